The connection advice is tested only against radios with one CI-V setting wrong. Nothing here would fail if the program started giving that advice to an operator whose radio is set up correctly, and a false alarm sends them into the radio's menus to change a setting that is right. Please add coverage for matching settings: the simulator's defaults, the address and baud rate given explicitly, a dial being turned, and both ends at 9600. In each case start-up should succeed without any message box, and one further question to the radio should bring none either.

The opening comment sets the scope of these tests: start-up against a radio with one CI-V setting wrong, where the operator is told once which setting to change. `ConnectionDoctorAgainstSim` is parameterised over `WrongSetting`, and the cases carry advice such as the one for `EchoBackOff`, where the radio answers without echoing. The expectation after the follow-up question is that `shown.size()` is still `1u`. All of this pins down advice that is due. The opposite property, that no advice appears when none is due, has no check.

That gap matters because the advice is a diagnosis made from what arrives on the line. A diagnosis that fires too readily still passes tests that only present faults. If an unsolicited dial frame were taken as a sign of a wrong address, or if any rate other than 19200 were treated as a mismatch, an operator with a working radio would be told to change a correct setting. I want cases where both ends agree and the list of messages must stay empty.

I considered letting `WrongSetting` carry no advice and branching on that in the existing test. I decide against it. The type's name would stop being true, and the test body would need a second set of expected counts beside its checks of title, text, icon and buttons. A small separate type, `MatchingSettings`, with its own suite, `NoAdviceAgainstSim`, keeps each test to one claim, and the existing table stays as it is.

`MatchingSettings` holds a name, the simulator's arguments and the program's port settings, which default to `19200,N,8,1`. The port settings are needed because `SimProgram` takes them as its second argument and makes the simulator's baud rate follow them. With `9600,N,8,1` both ends therefore run at 9600, whereas a `--line-baud` argument alone sets the simulator's line without touching the program's settings. That distinction is what makes `BothAt9600` a matching case.

The four cases cover different ways to be right. `Defaults` passes no arguments. `AddressAndBaudGiven` passes `--address 94` and `--line-baud 19200`, so the options used elsewhere to create a fault are given their correct values. `TurningTheDial` uses `--dial-every 100`, which puts frames on the line that the program did not ask for. `BothAt9600` changes the rate on both sides. I leave out `--echo on`: only `off` is used in the `EchoBackOff` case, and whether the simulator accepts the other word still has to be checked.

The order of the checks is deliberate. `startUp()` returns true only when the port is open and the query chain ran to its end without the program ending, so I expect true from it, but not fatally. The next check, that no message was shown, is fatal and prints the first message's text. If start-up goes wrong with a message, the failure then names what the operator would have read, and the test stops before it questions a program that may already have ended. Reading `shown.front()` there is safe, because the streamed text is evaluated only when the check fails, and then the vector is not empty.

Take `TurningTheDial` and suppose the program wrongly advised on its broadcasts. In the present tests, no case presents a correctly set radio, so that mistake has nothing to fail against. With the new suite `shown` would hold one message, `shown.empty()` would be false, and the test would fail with the advice in its output. For `EchoBackOff` nothing changes: it still starts up, and the count after the follow-up question must still be `1u`.

The new test also needs a question after start-up, since advice could just as well appear then. The existing test already asks one by calling `Option48_Click()` and then `readAnswers()`. I put that pair into `AskOnceMore`, so both suites ask the same question in the same way. In the existing test the calls and their order are the same, and the checks after them stay as they are.

I do not check the status line in the matching cases. Its exact bytes would depend on the radio's answer to the question, and the claim here concerns message boxes only. An empty list together with a successful start-up is the property to pin down. The opening comment has to mention the matching radios as well, because it currently describes only the wrong ones. No new include is needed: the types used come with the support header, and the case names are built the same way as for the existing suite.

@@ -1,6 +1,7 @@
 // Start-up against a radio with one CI-V setting wrong: the operator is told once which
 // setting to change, before the radio-not-ready message where that follows, and the status
-// line still shows exactly what arrived.
+// line still shows exactly what arrived. Against a radio whose settings match the program's
+// the operator is told nothing, neither at start-up nor at the next question.
 #include "tests/support/sim_program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 void PrintTo(const WrongSetting& w, std::ostream* os) { *os << w.name; }
 
 class ConnectionDoctorAgainstSim : public ::testing::TestWithParam<WrongSetting> {};
+
+// The radio and the program agree on every setting: there is nothing to advise.
+struct MatchingSettings {
+    const char* name;
+    QStringList simArguments;
+    const char* portSettings = "19200,N,8,1";  // the program's; the simulator's baud rate follows them
+};
+
+void PrintTo(const MatchingSettings& m, std::ostream* os) { *os << m.name; }
+
+class NoAdviceAgainstSim : public ::testing::TestWithParam<MatchingSettings> {};
+
+// One more question to the radio after start-up, and whatever comes back for it read.
+void AskOnceMore(SimProgram& run)
+{
+    run.program->radio.Option48_Click();
+    run.readAnswers();
+}
 
 TEST_P(ConnectionDoctorAgainstSim, NamesTheSettingOnceThenTheProgramGoesOnAsBefore)
 {
@@ -47,10 +66,21 @@
         EXPECT_EQ(run.program->state.radio.Text1, u"");
     }
     // The next question meets the same fault and tells nothing new.
-    run.program->radio.Option48_Click();
-    run.readAnswers();
+    AskOnceMore(run);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(run.program->state.radio.Text7.startsWith(u"STATUS = ")) << run.program->state.radio.Text7.toStdString();
+}
+
+TEST_P(NoAdviceAgainstSim, StartsUpAndGoesOnWithoutAMessage)
+{
+    const MatchingSettings& m = GetParam();
+    SimProgram run(m.simArguments, QString::fromLatin1(m.portSettings));
+    ASSERT_TRUE(run.ready());
+    EXPECT_TRUE(run.startUp());
+    const auto& shown = run.dialogs.messages;
+    ASSERT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    AskOnceMore(run);
+    EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConnectionDoctorAgainstSim, ::testing::Values(
@@ -79,5 +109,16 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Settings, NoAdviceAgainstSim, ::testing::Values(
+    MatchingSettings{"Defaults", {}},
+    MatchingSettings{"AddressAndBaudGiven",
+                     {QStringLiteral("--address"), QStringLiteral("94"), QStringLiteral("--line-baud"),
+                      QStringLiteral("19200")}},
+    // Frames nobody asked for, but from the right address.
+    MatchingSettings{"TurningTheDial", {QStringLiteral("--dial-every"), QStringLiteral("100")}},
+    // Not the usual rate, but the same at both ends.
+    MatchingSettings{"BothAt9600", {}, "9600,N,8,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talvex::testing
